Text placed on the Wayland clipboard is offered only in types that carry UTF-8, besides the caller's marker. Programs that still ask for the X11 type STRING, or for text/plain;charset=iso-8859-1, find neither among the offers, and a request for one of them would be answered with UTF-8 bytes, so accented letters come out garbled. Please offer both types, with the data in ISO 8859-1, whenever the whole text can be expressed in that character set. Other text must not be offered in them, and the existing types and the marker must keep delivering UTF-8.

SetText creates a data source and offers it in the four names of OfferedTypes, which are two text/plain forms, UTF8_STRING and TEXT, and then in the marker when there is one. All of these carry UTF-8, as the comment on the table says. That suits current programs, but an older reader that looks for STRING, or for text/plain with an ISO 8859-1 charset, finds no type it understands and has nothing to paste.

OnSend is the other half of the limitation. Its parameter for the requested type has no name, because the handler does not look at it, and whatever type is asked for, it writes FHeld unchanged. Adding STRING to OfferedTypes would therefore be worse than leaving it out. By X11 convention STRING means ISO 8859-1, so the reader would interpret UTF-8 bytes in the wrong character set. Offering the type and converting the data have to come together.

Take the text "café" as an example. In UTF-8 it is the five bytes 63 61 66 C3 A9. Today STRING is not offered for it, and if a request for STRING arrived anyway, OnSend would write those five bytes, which an ISO 8859-1 reader shows as "cafÃ©". With the change STRING is offered, and a request for it gets the four bytes 63 61 66 E9. A request for UTF8_STRING still gets the original five bytes.

The conversion itself is small enough to write here. ISO 8859-1 is exactly U+0000 to U+00FF. In UTF-8 the first half of that range is a single byte below 0x80, and the second half is two bytes whose lead is C2 or C3. The low two bits of the lead and the low six bits of the trail form the result, so C3 A9 gives 0xE9. I prefer this to iconv, which would bring a conversion descriptor and its own error handling for a loop of a few lines.

Not every text fits, and the offer should say so honestly. For "5 €" the euro sign starts with the byte E2, which is neither C2 nor C3, so ToLatin1 returns false and SetText leaves the two new types out. The alternative is to offer them always and put a question mark where a character is missing. That would lose data silently, and a reader that tries STRING before a UTF-8 type would get the damaged copy although a complete one is available.

Malformed input takes the same path. A text that ends right after a C3 byte, or in which C3 is followed by something other than a continuation byte, also makes ToLatin1 return false. Such a text is then offered exactly as it is today. I do not try to repair it, because SetText passes its bytes through without judging them now, and this feature gives no reason to change that for the UTF-8 types.

An empty text converts to an empty string, so it is offered in the new types as well, and a reader of any type receives no bytes. Control characters pass through as they are. The X11 convention for STRING is stricter and names only tab and newline, but enforcing that would withhold the type from text with carriage returns, which is common. Passing them on serves a reader better than offering it nothing.

The two ISO 8859-1 names go into a table of their own, Latin1Types, beside OfferedTypes. One table with an encoding per entry would also work, but there are only two encodings, and separate tables keep the rule simple: the first is offered for every text, the second only when the conversion succeeds. The comment on OfferedTypes then needs to say that its types are for every text, since it no longer describes all the types that are offered.

Order matters a little, because some readers take the first type they recognise. The existing four therefore stay first, the ISO 8859-1 types follow, and the marker remains last. SetText would now have three places that send the same offer request with the same long argument list, so I put that call into a helper, OfferType. The request and its arguments are unchanged; the helper only keeps the three places readable.

In OnSend I convert at the moment of the request instead of keeping a converted copy. A stored copy would need a new member in the class, and every text that fits would then be held twice although most readers probably never ask for STRING. The cost is one pass over the text in SetText and another for each ISO 8859-1 request. SetText stops at the first character that does not fit, so text in most other scripts ends that pass early.

A request for an ISO 8859-1 type can still name a text that does not fit, if a reader asks for something that was not offered. In that case the conversion fails and OnSend writes FHeld, which is what such a request gets today. The check that the source is the current one stays, now as an early return. The reader's descriptor is already owned by TFileDescriptor at that point, so it is closed on this path too. Both strings go through WriteAll with the same timeout.

The tests already drive this class by calling SetText with a text and a marker and then Dispatch, so new cases can follow that pattern. One should place "café" and check that STRING and text/plain;charset=iso-8859-1 are offered and deliver 63 61 66 E9, while UTF8_STRING and the marker deliver the UTF-8 bytes. Another should place "5 €" and check that neither new type is offered. An existing check that compares the complete list of offers would need attention; I have to confirm that there is none.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,13 +23,22 @@
 constexpr std::uint32_t SourceOffer = 0;
 constexpr int SourceDestroy = 1;
 
-// The types the text is offered in; all of them carry UTF-8.
+// The types every text is offered in; all of them carry UTF-8.
 const char* const OfferedTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT"};
+
+// The types that carry ISO 8859-1 (STRING does by the X11 convention), for readers that know
+// no UTF-8. A text is offered in them only when that character set holds all of it.
+const char* const Latin1Types[] = {"STRING", "text/plain;charset=iso-8859-1"};
 
 struct TSourceListener {
     void (*Send)(void*, wl_proxy*, const char*, int);
     void (*Cancelled)(void*, wl_proxy*);
 };
+
+// Adds a type to those the source offers its data in.
+void OfferType(wl_proxy* source, const char* type) {
+    wl_proxy_marshal_flags(source, SourceOffer, nullptr, wl_proxy_get_version(source), 0, type);
+}
 
 // Keeps SIGPIPE from ending the program while a reader's pipe is written: a reader that
 // went away is an error of the write (EPIPE) instead, and its pending signal is taken back.
@@ -49,6 +59,33 @@
 private:
     sigset_t FPipe, FOld;
 };
+
+bool IsLatin1Type(const char* type) {
+    for (const char* latin1Type : Latin1Types)
+        if (std::strcmp(type, latin1Type) == 0) return true;
+    return false;
+}
+
+// Converts UTF-8 to ISO 8859-1. False when the text has a character that ISO 8859-1 lacks,
+// or bytes that are not UTF-8; `latin1` is then incomplete and of no use.
+bool ToLatin1(const std::string& utf8, std::string& latin1) {
+    latin1.clear();
+    latin1.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const unsigned lead = static_cast<unsigned char>(utf8[at]);
+        if (lead < 0x80) {
+            latin1.push_back(utf8[at]);
+            continue;
+        }
+        // U+0080 to U+00FF take two bytes, the first of them C2 or C3.
+        if (lead != 0xC2 && lead != 0xC3) return false;
+        if (++at == utf8.size()) return false;
+        const unsigned trail = static_cast<unsigned char>(utf8[at]);
+        if ((trail & 0xC0) != 0x80) return false;
+        latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F)));
+    }
+    return true;
+}
 
 // Writes the whole text to a reader's pipe. A reader that stops reading is given up after
 // the timeout, so it cannot hold the GUI thread.
@@ -101,10 +138,12 @@
                                               wl_proxy_get_version(manager), 0, nullptr);
     TWaylandProxy created(source, SourceDestroy);
     created.Listen(&listener, this);
-    for (const char* type : OfferedTypes)
-        wl_proxy_marshal_flags(source, SourceOffer, nullptr, wl_proxy_get_version(source), 0, type);
-    if (!marker.empty())
-        wl_proxy_marshal_flags(source, SourceOffer, nullptr, wl_proxy_get_version(source), 0, marker.c_str());
+    for (const char* type : OfferedTypes) OfferType(source, type);
+    // A text that would lose characters in ISO 8859-1 is not offered in it.
+    std::string latin1;
+    if (ToLatin1(text, latin1))
+        for (const char* type : Latin1Types) OfferType(source, type);
+    if (!marker.empty()) OfferType(source, marker.c_str());
     wl_proxy_marshal_flags(FDevice.Device.Get(), DeviceSetSelection, nullptr,
                            wl_proxy_get_version(FDevice.Device.Get()), 0, source);
     // The source before replaces itself: the compositor cancels it.
@@ -132,11 +171,16 @@
     FConnection->Flush(Clock::now() + FTimeout);
 }
 
-void TDataControlOwner::OnSend(void* data, wl_proxy* source, const char*, int fd) {
+void TDataControlOwner::OnSend(void* data, wl_proxy* source, const char* mimeType, int fd) {
     auto* owner = static_cast<TDataControlOwner*>(data);
     const TFileDescriptor reader(fd); // the reader's pipe is ours to close, written or not
-    // Every offered type is the same UTF-8 text (the marker's data is the text too).
-    if (source == owner->FSource.Get()) WriteAll(reader.Get(), owner->FHeld, owner->FTimeout);
+    if (source != owner->FSource.Get()) return;
+    // The ISO 8859-1 types get the text converted. Every other type is the same UTF-8 text
+    // (the marker's data is the text too), and so is a text that cannot be converted, which
+    // was not offered in those types.
+    std::string latin1;
+    const bool converted = IsLatin1Type(mimeType) && ToLatin1(owner->FHeld, latin1);
+    WriteAll(reader.Get(), converted ? latin1 : owner->FHeld, owner->FTimeout);
 }
 
 void TDataControlOwner::OnCancelled(void* data, wl_proxy* source) {
